When a step fails partway, a built-in shader set is left inconsistent. If the pixel constant buffer cannot be created, the vertex one stays behind. If a vertex program is bound but its constants fail, the set still remembers the previous program's key, so a later pixel bind links the wrong pair. A failed creation should leave no buffers, and the remembered key should match the bound program.

CreateBuffers chains two Create calls with &&. If the vertex buffer is created and the pixel buffer is not, the function returns false but the vertex buffer stays alive. BindVertex needs only the vertex buffer, so on such a set it can still succeed and change the bound vertex program and slot 0, although the set as a whole is unusable. The failure then shows up only at the pixel step, later than it should.

BindVertex has a similar problem with m_vertexKey. It calls shader->Bind() first, then binds the constant buffer and perhaps updates it, and records the key only after all of that succeeds. If the shader binds and one of the constant steps fails, the function returns false with the new program already bound, while m_vertexKey still holds whatever it held before. The comment there says that BindPixel links only with a bound vertex program, and in this case that is not true. The engine's sprite setup stops when BindVertexShader returns false, so the mismatch matters to a caller that goes on to bind a pixel shader anyway.

Take a set whose last successful vertex key is 512, and then a bind of key 513 whose shader binds but whose BindVertex(0) on the buffer fails. At present the result is false and m_vertexKey is still 512, although program 513 is bound. With the new order the result is still false, but m_vertexKey is 513, so the next link is made for the program in use. For creation, suppose the 16-byte vertex buffer is created and the pixel buffer is refused. Today the result is false with one buffer held; afterwards it is false with neither held.

I record the key directly after shader->Bind() succeeds, and clear it just before that call. If Bind() fails, I cannot be sure which program is in force, and an empty key claims nothing. Clearing the key at the top of the function would be simpler, but it would also discard a correct key when no shader can be built: nothing has been bound then, so the previous program and its key still belong together. Clearing it on every failure would also be weaker, because a pixel bind would then probably skip the early link even though the bound program is known. In CreateBuffers I release the two buffers directly and do not call ReleaseBuffers, because that function also forgets the cached links, and a failed buffer creation does not invalidate those.

Successful calls keep their results, and null constants still skip the update. Releasing a buffer that was never created should be harmless, since Release probably just empties the pointer and the shadow copy, but that is worth checking. A test should make the pixel buffer creation fail and check that a following vertex bind returns false. Another should bind 512, make the constant step fail for 513, bind a pixel key and check that the pair linked is the one with 513.

@@ -169,23 +169,34 @@
 }
 
 bool CBuiltInShaderSet::CreateBuffers() {
-  // The pixel block size differs per set; the && chain stops at the first buffer that cannot be
-  // made.
-  return m_vertexConstants.Create(kVertexConstantBytes) && m_pixelConstants.Create(m_pixelConstantBytes);
+  // The pixel block size differs per set.
+  if (m_vertexConstants.Create(kVertexConstantBytes) && m_pixelConstants.Create(m_pixelConstantBytes))
+    return true;
+  // A set with one buffer cannot draw, so neither is kept. The cached links are still good, which
+  // is why ReleaseBuffers is not used here.
+  m_vertexConstants.Release();
+  m_pixelConstants.Release();
+  return false;
 }
 
 bool CBuiltInShaderSet::BindVertex(uint32_t key, const std::vector<int32_t>& layout, const float* constants) {
   // A program is built on first use from the set's program function.
   CVertexShader* shader = m_cache.Vertex(key, layout, [&] { return m_programOf(key); });
+  // Without a shader nothing is bound: the program bound before and its key both stay.
+  if (shader == nullptr)
+    return false;
+  // After a failed Bind the program in force is not known, so no key is held.
+  m_vertexKey.reset();
+  if (!shader->Bind())
+    return false;
+  // The program is bound from here on. Its key is recorded even if the constants fail below, so
+  // BindPixel never links with a program bound earlier.
+  m_vertexKey = key;
   // The buffer is bound to slot 0 even when no constants are given. Null constants skip the
   // update.
-  if (shader == nullptr || !shader->Bind() || !m_vertexConstants.BindVertex(0))
-    return false;
-  if (constants != nullptr && !m_vertexConstants.Update(constants, kVertexConstantBytes))
-    return false;
-  // The key is recorded only after success, so BindPixel links only with a bound vertex program.
-  m_vertexKey = key;
-  return true;
+  if (!m_vertexConstants.BindVertex(0))
+    return false;
+  return constants == nullptr || m_vertexConstants.Update(constants, kVertexConstantBytes);
 }
 
 bool CBuiltInShaderSet::BindPixel(uint32_t key, const float* constants) {
